Masks and painting get slow on detailed outlines. For every row of the contour's box, the scan goes through the whole edge list to find the few edges that cross that row, so the time grows with rows times edges. An outline that is much larger than the target pays for all its edges too, including those that lie entirely above, below or to the right of the scanned cells.

Please make a row's work depend on the edges that cross it, and leave out edges that cannot affect any scanned cell. The filled cells must stay exactly as they are, for both fill rules.

The scan builds one list of all non-horizontal edges of the rounded polygon, and then, for each row `r` from `r0` to `r1`, it clears `crossings` and tests every edge with `r >= e.y1 && r < e.y2`. The test is correct, but it is the only thing that connects an edge to a row, so nothing learned on one row helps the next.

The cost is easy to see with numbers. Take a closed outline of 2000 edges, each one row high, that runs down 1000 rows on one side and back up on the other. Exactly two edges cross each row, yet the present loop makes 2000 range tests per row, or 2,000,000 in total, to find 2000 crossings. Outlines traced from pictures probably look much like this, with many short edges and few crossings per row.

The remedy is the classic active edge list. I sort the edges once by their upper row `y1`, keep a position in that order, and carry the crossing edges down from row to row. An edge joins when the scan reaches `y1` and leaves when the row reaches `y2`. For the outline above, each row then handles only its own crossings, plus the edges that have just ended there, and the remaining cost is one sort of 2000 edges.

The same point is the right one at which to drop edges that cannot matter. An edge with `b.y() <= r0` ends before the first scanned row, and one with `a.y() >= r1` starts after the last, because an edge counts only for rows from its upper end up to, but not including, its lower end. Both conditions follow directly from the half-open range that the present test uses.

Edges on the right can go as well. A crossing counts for the cells at or right of its `x`, so if both ends are at or beyond `c1`, it changes the winding number only past the last scanned cell. Rounding in the division cannot spoil this: should `x` come out a hair below `c1`, `std::ceil` still brings it to `c1`. Edges on the left must stay, however, because they change the winding number of every cell in the row.

A small rectangle shows that dropping right-hand edges is safe. Its corners are (2, 1), (6, 1), (6, 4) and (2, 4), on a target of 5 rows and 8 columns, which gives rows 1 to 3 and columns 2 to 5 with `c1` equal to 6. Today, row 1 gets crossings at 2 and 6, and the run [2, 6) is filled when the loop reaches the second one. With the new scan, the edge at column 6 is left out, the crossing at 2 sets the winding number to -1, and the final check after the loop fills the same [2, 6). Both fill rules accept -1, since `winding % 2` is also -1 and therefore not zero.

A sloped example checks the positions. The triangle (0, 0), (8, 4), (0, 4) has one edge with a slope of 2 columns per row and one vertical edge at column 0. On row 0 both crossings are at 0, so the winding number cancels and nothing is filled. On row 1 the crossings are 0 and 2, which fills [0, 2), and on row 3 they are 0 and 6, which fills [0, 6). The present code and the new code agree on each of these rows.

The tempting shortcut with an active list is to add the slope to `x` on every row. I avoid it, because repeated addition accumulates rounding errors, and a crossing that should land exactly on a whole column could end up just above it. `std::ceil` would then move the run by one cell. Instead, each edge stores its slope, and its position is computed afresh as `x1 + slope * (row - y1)` in doubles. That is the present formula with the quotient kept, so the divisions happen once per edge and the rounding steps are the same.

The crossings still have to be in order of `x` before the winding loop runs. Since the list now survives from row to row, it is normally still in order unless an edge has joined or two edges have crossed. I therefore check with `std::is_sorted` and call `std::sort` only when needed. An insertion sort would also exploit the existing order, but a heavily self-crossing outline could make it quadratic, whereas this approach never does worse than one extra linear pass.

Ties do not matter, either within a row or among the edges sorted by `y1`. When two crossings have the same `x`, the second finds `e > cur` false, so nothing is filled between them and only the sum of their directions counts. An unstable sort is fine in both places.

The start of the scan needs some care. When the outline begins above the target, `r0` is 0 and several edges may have a negative `y1`. They all join on the first row, because the condition is `next->y1 <= r` rather than equality. None of them can already be over, since edges with `b.y() <= r0` were left out beforehand. On later rows an edge joins exactly at its `y1`, and its `y2` is larger because horizontal edges are skipped.

A crossing needs the edge's end row, its slope and its direction, so it refers to the edge instead of copying only `dir`. The pointers are safe because the edge list is const and complete before the scan starts. I move the building of the list into a helper of its own, as it now has a clear contract: which edges it returns and in which order. The rule for a last point that repeats the first moves along unchanged.

The opening comment still describes correctly which cells each edge counts for. What it lacks is how the rows find their edges, so I add a short paragraph on that and on why positions are not accumulated. Nothing changes for callers: the runs go through the same `fill` call with the same arguments, and only the time taken differs.

Tests should compare the masks with Qt's own polygon test, cell by cell, under `Qt::OddEvenFill` and `Qt::WindingFill`. Useful shapes are a self-crossing star, an outline that repeats its first point at the end, and outlines that hang over each side of the target in turn. The overhang to the left is the most telling case, because those edges must still count, while the one to the right exercises the edges that are now left out. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,13 @@
 // (y - y1) in doubles, for every cell at or right of x, adding its direction
 // to the winding number; horizontal edges never count. The cells whose
 // winding number passes the fill rule are then filled run by run.
+//
+// The edges are first cut down to those that can decide a scanned cell and
+// ordered by the row they start at. Going down the rows, an edge joins the
+// crossings at its upper row and leaves them at its lower one, so a row looks
+// only at the edges that cross it and not at the whole outline. The crossing
+// positions are computed afresh for each row: adding the slope row after row
+// would gather rounding errors and could move a run by a cell.
 #include "vision/geometry/contour/VContour.h"
 
 #include "vision/core/array/VArray.h"
@@ -28,14 +35,54 @@
 namespace {
 
 struct Edge {
-    int x1, y1, x2, y2;
+    int x1, y1;    // the upper end
+    int y2;        // the lower end's row, no longer crossed
+    double slope;  // columns per row
     int dir;
+
+    double x_at(int row) const { return x1 + slope * (double(row) - y1); }
 };
 
+// An edge that crosses the current row, and where it does.
 struct Crossing {
     double x;
-    int dir;
+    const Edge* edge;
 };
+
+// The edges of the polygon that can decide a cell in the rows [r0, r1) and
+// the columns before c1, ordered by their upper row. The closing edge is
+// implied unless the last point repeats the first.
+std::vector<Edge> collect_edges(const QPolygon& q, int r0, int r1, int c1)
+{
+    std::vector<Edge> edges;
+    const int n = q.size();
+    edges.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (i == n - 1 && q[i] == q[0])
+            break;
+        QPoint a = q[i];
+        QPoint b = q[(i + 1) % n];
+        if (a.y() == b.y())
+            continue;
+        int dir = 1;
+        if (b.y() < a.y()) {
+            std::swap(a, b);
+            dir = -1;
+        }
+        // Wholly above or below the scanned rows.
+        if (b.y() <= r0 || a.y() >= r1)
+            continue;
+        // An edge counts only for cells at or right of it, so one wholly
+        // beyond the last column decides nothing. Edges on the left do count.
+        if (std::min(a.x(), b.x()) >= c1)
+            continue;
+        const double slope = (double(b.x()) - a.x()) / (double(b.y()) - a.y());
+        edges.push_back(Edge{a.x(), a.y(), b.y(), slope, dir});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y1 < b.y1; });
+    return edges;
+}
 
 // Calls fill(row, first, end) for every run of inside cells [first, end) of
 // a rows x cols target.
@@ -55,41 +102,26 @@
     const int c1 = VRound(VClamp(box.inq_max_x(), 0.0, double(cols)));
     if (r0 >= r1 || c0 >= c1)
         return;
-    const QPolygon q = contour.inq_int_polygon();
-
-    // The edges in polygon order; the closing edge is implied unless the
-    // last point repeats the first.
-    std::vector<Edge> edges;
-    const int n = q.size();
-    edges.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        if (i == n - 1 && q[i] == q[0])
-            break;
-        QPoint a = q[i];
-        QPoint b = q[(i + 1) % n];
-        if (a.y() == b.y())
-            continue;
-        int dir = 1;
-        if (b.y() < a.y()) {
-            std::swap(a, b);
-            dir = -1;
-        }
-        edges.push_back(Edge{a.x(), a.y(), b.x(), b.y(), dir});
-    }
+    const std::vector<Edge> edges = collect_edges(contour.inq_int_polygon(), r0, r1, c1);
+    auto next = edges.begin();  // the first edge the scan has not reached
 
     std::vector<Crossing> crossings;
     for (int r = r0; r < r1; ++r) {
-        crossings.clear();
-        for (const Edge& e : edges) {
-            if (r >= e.y1 && r < e.y2) {
-                const double x = e.x1 + ((double(e.x2) - e.x1) / (double(e.y2) - e.y1)) * (double(r) - e.y1);
-                crossings.push_back(Crossing{x, e.dir});
-            }
-        }
+        // Edges that have ended leave, edges that have begun join.
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [r](const Crossing& k) { return k.edge->y2 <= r; }),
+                        crossings.end());
+        for (; next != edges.end() && next->y1 <= r; ++next)
+            crossings.push_back(Crossing{0.0, &*next});
         if (crossings.empty())
             continue;
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        for (Crossing& k : crossings)
+            k.x = k.edge->x_at(r);
+        // The order mostly carries over from the row above; it changes only
+        // where edges join or cross one another.
+        const auto left_of = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+        if (!std::is_sorted(crossings.begin(), crossings.end(), left_of))
+            std::sort(crossings.begin(), crossings.end(), left_of);
         int winding = 0;
         int cur = c0;
         auto inside = [&]() { return rule == Qt::WindingFill ? winding != 0 : (winding % 2) != 0; };
@@ -102,7 +134,7 @@
                     fill(r, cur, e);
                 cur = e;
             }
-            winding += k.dir;
+            winding += k.edge->dir;
         }
         if (cur < c1 && inside())
             fill(r, cur, c1);
